The PDF417 and MicroPDF417 size tests check mostly mid-range inputs. The limits are hardly covered: the fewest and most rows and columns, a space one module too small for a row or column, an error correction level that leaves no room for data, the exact length at which a larger MicroPDF417 version is needed, and encoding with the automatic version at its capacity. An off-by-one there would go unnoticed and give symbols that do not fit. Please cover these limits, keep the existing checks, and leave library behaviour as it is.

The present tests pin the size arithmetic at a few hand-picked points. `PDF417_GetSize` is called with 10 rows and 4 columns, `PDF417_RequiredVerticalModules` with 7 rows, and `PDF417_MaxRowsBySpace` with spaces of 100 and 1000 modules. These points show that the formulas are roughly right, but few of them sit where an integer division changes its result, which is where this kind of code usually goes wrong.

The row count shows the gap best. With the record's initial row height a row is three modules high, and the present checks expect 33 rows for 100 modules and 90 rows for 1000. An implementation that rounded to the nearest row would pass both, because 33.33 rounds to 33 and 333 is capped at 90. For 269 modules that implementation would answer 90 although 90 rows need 270, and no present check asks about it. The new checks expect 89 for 269 modules and 90 for 270.

I want that property over the whole range and not at one more sample. For each row count from 4 to 90, the modules a symbol requires must give the same row count back, and one module less must give one row less. I start at 4 so that the smaller answer is still 3, which a symbol may have. What the function should answer below three rows is not settled by the present checks, so I leave that open.

The same loop is wanted for several row geometries: the initial height, a 1 mm row with 0.5 mm modules, and the same row with 0.25 mm modules. A small helper that takes the module width and the expected modules per row avoids three copies. It also checks the required modules against `rows * modulesPerRow`, because a pair of functions that are wrong in the same way could otherwise agree with each other. The 0.25 mm case yields four modules per row, so 7 rows need 28 modules instead of the 14 already checked at 0.5 mm.

For columns the inverse pair is `PDF417_RequiredHorizontalModules` and `PDF417_MaxColumnsBySpace`. The present values 120 and 86 for 3 columns fix the cost as 17 modules per column plus 69, or plus 35 in the truncated form. I walk 1 to 30 columns in both forms. At 30 columns a full symbol needs 579 modules, so 579 must give 30 and 578 must give 29. Another 17 modules beyond the requirement must still give 30, which tests the cap right where it starts to act.

The packed sizes need care in choosing the extremes. 90 rows and 30 columns together would make 2700 codewords, far more than the 928 a symbol holds, so that is no real symbol. I use 90 rows by 10 columns and 30 rows by 30 columns instead, both 900 codewords, together with the lower limit of 3 rows and 1 column. Each is checked in the full and the truncated form, and the table carries plain numbers such as 239 by 270 so that the expectation does not repeat the formula under test.

`PDF417_MaxRowsFromColumns(10)` is expected to give 92, which is deliberately not cut to 90. I add 11 columns, the first count whose quotient falls below 90, and 30 columns, the most a symbol may have. Dividing 928 gives 84 and 30 for them.

In the capacity test the interesting limit is the one where error correction uses up the symbol. At level 0, 7 codewords minus 2 for correction and 5 more leave nothing, and the answer should be the same 1 byte that the test already expects for 3 by 1. Ten codewords leave 3, and the existing formula gives (3 x 6 - 6) / 5, which is 2. At level 8 the 512 correction codewords exceed the 200 of a 20 by 10 symbol, so 1 is expected there too. Level 4 set explicitly should match the automatic level 4, that is (163 x 6 - 6) / 5.

For the row and column estimates I reuse the 100 bytes that need 89 codewords, or 91 with level 0 correction. That is one more than 90, so with 30 columns a fourth row is needed for a single codeword, and with 90 rows a second column. I also check the 89 directly, since so far it stands only in a comment. An exact division such as 7 columns would be tempting, but it depends on whether the estimate keeps a fraction internally, and I would have to check that first.

`MicroPDF_GetRequiredVersion` is checked for 20, 150 and 151 bytes, and the comment says it chooses by number and not by size. I turn that into a rule for lengths 1 to 150: the answer is the first version, counted upwards, whose capacity holds the length. For 22 bytes that is still `MPDFVER_1X28`, and for 23 it must be a later version. With the append argument set to 1 the capacity of `MPDFVER_1X28` is 12, so 12 bytes should select exactly that version.

The encoder loop covers the fixed versions but not `MPDFVER_AUTO`, although its capacity is checked as 150. I put the automatic choice into the list of versions the loop walks, so 150 incompressible bytes must encode and 151 must return `BCE_INPUT_TOO_LONG`. The record tells the two settings apart only by `eVersion`, so the loop body needs no change. A separate loop would only repeat the data set-up.

These additions are checks alone, and the present expectations stay in place. The bodies of the size functions lie outside this test, so I derive each number from the checks and comments already there and avoid inputs whose result they do not determine, such as negative spaces or fractional row heights. Inside the loops the failure messages carry the row count, column count or length, because a bare mismatch would not tell which step broke.

@@ -8,6 +8,18 @@
 #include "twod/pdf417.h"
 
 namespace {
+
+// The modules that `rows` rows require hold exactly these rows, and one module less holds one row
+// less. Starts at 4 rows, so that the smaller count is still one a symbol may have.
+void ExpectRowsFillSpace(tag_BarCode* bc, double moduleWidth, int modulesPerRow)
+{
+    for (int rows = 4; rows <= 90; ++rows) {
+        const int space = PDF417_RequiredVerticalModules(bc, rows, moduleWidth);
+        EXPECT_EQ(space, rows * modulesPerRow) << rows;
+        EXPECT_EQ(PDF417_MaxRowsBySpace(bc, space, moduleWidth), rows) << rows;
+        EXPECT_EQ(PDF417_MaxRowsBySpace(bc, space - 1, moduleWidth), rows - 1) << rows;
+    }
+}
 
 // Checks the size arithmetic of PDF417 and MicroPDF417 against hand-worked numbers: packed sizes,
 // rows and columns that fit a space, byte capacities and codeword estimates. A size is one 32-bit
@@ -22,6 +34,22 @@
     EXPECT_EQ(s >> 16, 30u);
     EXPECT_EQ(PDF417_GetSize(10, 4, 0.25, 0.75, 1) & 0xFFFF, 17u * 4 + 35);
 
+    // The fewest rows and columns, the most rows and the most columns. 90 rows of 30 columns would
+    // exceed the 928 codewords of a symbol, so the upper limits are taken one at a time.
+    struct Limit {
+        int rows, columns, truncated;
+        uint32_t width, height;
+    };
+    const Limit limits[] = {
+        {3, 1, 0, 86, 9},      {3, 1, 1, 52, 9},     {90, 10, 0, 239, 270},
+        {90, 10, 1, 205, 270}, {30, 30, 0, 579, 90}, {30, 30, 1, 545, 90},
+    };
+    for (const Limit& l : limits) {
+        const uint32_t size = PDF417_GetSize(l.rows, l.columns, 0.25, 0.75, l.truncated);
+        EXPECT_EQ(size & 0xFFFF, l.width) << l.rows << "x" << l.columns;
+        EXPECT_EQ(size >> 16, l.height) << l.rows << "x" << l.columns;
+    }
+
     EXPECT_EQ(PDF417_MaxColumnsBySpace(100, 0), 1);
     // A row costs 69 fixed modules, or 35 when the last argument is 1, plus 17 per column: 86 - 69
     // = 17 leaves one column, 85 leaves none, and 86 - 35 = 51 leaves three.
@@ -35,6 +63,21 @@
     EXPECT_EQ(PDF417_MaxColumnsFromRows(30), 30);
     // 928 codewords / 10 columns gives 92, which is not cut to the 90 rows a symbol may have.
     EXPECT_EQ(PDF417_MaxRowsFromColumns(10), 92);
+    // 11 columns are the first to give fewer than 90 rows, 30 are the most there may be.
+    EXPECT_EQ(PDF417_MaxRowsFromColumns(11), 84);
+    EXPECT_EQ(PDF417_MaxRowsFromColumns(30), 30);
+
+    // The modules a row requires hold exactly its columns; one module less costs a column, and
+    // room for a 31st column changes nothing.
+    for (int truncated : {0, 1}) {
+        for (int columns = 1; columns <= 30; ++columns) {
+            const int space = PDF417_RequiredHorizontalModules(columns, truncated);
+            EXPECT_EQ(PDF417_MaxColumnsBySpace(space, truncated), columns) << truncated;
+            EXPECT_EQ(PDF417_MaxColumnsBySpace(space - 1, truncated), columns - 1) << truncated;
+        }
+        const int widest = PDF417_RequiredHorizontalModules(30, truncated);
+        EXPECT_EQ(PDF417_MaxColumnsBySpace(widest + 17, truncated), 30) << truncated;
+    }
 
     zvtest::Record r;
     tag_BarCode* bc = r.bc;
@@ -44,9 +87,12 @@
     EXPECT_EQ(PDF417_MaxRowsBySpace(bc, 100, 0.5), 33);
     EXPECT_EQ(PDF417_MaxRowsBySpace(bc, 1000, 0.5), 90);
     EXPECT_EQ(PDF417_RequiredVerticalModules(bc, 7, 0.5), 21);
+    ExpectRowsFillSpace(bc, 0.5, 3);
     bc->pdf417.nRowHeight = 1000;  // 1 mm rows of 0.5 mm modules: 2 module heights
     EXPECT_EQ(PDF417_MaxRowsBySpace(bc, 100, 0.5), 50);
     EXPECT_EQ(PDF417_RequiredVerticalModules(bc, 7, 0.5), 14);
+    ExpectRowsFillSpace(bc, 0.5, 2);
+    ExpectRowsFillSpace(bc, 0.25, 4);  // the same 1 mm in 0.25 mm modules
 }
 
 TEST(PDF417Size, CapacityAndEstimates)
@@ -70,6 +116,20 @@
     EXPECT_EQ(PDF417_EstimateRows(bc, 100, 5), 19);
     EXPECT_EQ(PDF417_EstimateColumns(bc, 100, 5), 19);
     EXPECT_EQ(PDF417_EstimateRows(bc, 100, 0), 0);
+    // The 91 codewords are one more than 90: that one still takes a row or a column of its own.
+    EXPECT_EQ(PDF417_EstimateNumberOfCodewords(100), 89);
+    EXPECT_EQ(PDF417_EstimateRows(bc, 100, 30), 4);
+    EXPECT_EQ(PDF417_EstimateColumns(bc, 100, 90), 2);
+
+    // Level 0 in tiny symbols: 7 - 2 - 5 leaves no codeword for data, 10 - 2 - 5 leaves three.
+    EXPECT_EQ(PDF417_EstimateCapacity(bc, 7, 1), 1);
+    EXPECT_EQ(PDF417_EstimateCapacity(bc, 10, 1), (3 * 6 - 6) / 5);
+    // Level 4 when asked for is the same as when chosen automatically.
+    bc->pdf417.nECLevel = 4;
+    EXPECT_EQ(PDF417_EstimateCapacity(bc, 20, 10), (163 * 6 - 6) / 5);
+    // The 512 correction codewords of level 8 exceed the 200 of the symbol: no room for data.
+    bc->pdf417.nECLevel = 8;
+    EXPECT_EQ(PDF417_EstimateCapacity(bc, 20, 10), 1);
 
     bc->pdf417.nECLevel = -1;
     bc->pdf417.macro.nSegIndex = 1;
@@ -108,9 +168,19 @@
     EXPECT_EQ(MicroPDF_GetRequiredVersion(150, 0), MPDFVER_4X44);
     EXPECT_EQ(MicroPDF_GetRequiredVersion(151, 0), -1);
     EXPECT_EQ(MicroPDF_GetRequiredVersion(141, 1), -1);
+    EXPECT_EQ(MicroPDF_GetRequiredVersion(12, 1), MPDFVER_1X28);  // filled to the last byte
+    // Each length gets the first version by number that holds it, also where a version is just full.
+    for (int n = 1; n <= 150; ++n) {
+        int first = MPDFVER_1X11;
+        while (first < MPDFVER_4X44 && MicroPDF_GetCapacity(first, 0) < n) ++first;
+        EXPECT_EQ(MicroPDF_GetRequiredVersion(n, 0), first) << n;
+    }
 
-    // The byte capacities hold: that many bytes fit the version, one more not.
-    for (int v = MPDFVER_1X11; v <= MPDFVER_4X44; ++v) {
+    // The byte capacities hold: that many bytes fit the version, one more not. AUTO counts as a
+    // version here, with the capacity of the largest one.
+    std::vector<int> versions{MPDFVER_AUTO};
+    for (int v = MPDFVER_1X11; v <= MPDFVER_4X44; ++v) versions.push_back(v);
+    for (int v : versions) {
         for (int extra : {0, 1}) {
             zvtest::IntDataRecord r(BCT_MICROPDF417);
             r->mpdf417.eVersion = v;
